Rework how the explorer pastes and exports record blocks. Today, if appending records fails with an exception during a paste, the progress dialog stays open and its owner stays disabled. It should close whenever the append step ends, and the exception should still reach the caller. `paste` and `exportBlocks` also mix user questions, rules and the actual work in long bodies, which makes them risky to change. Each should read as a short sequence of named steps. Otherwise users should notice no difference: same messages, question order, progress positions, Cancel behaviour, saved options, results and clipboard data.

The defect is in `paste`. It calls `wait.create(records::IDS_PASTING)`, then sets the range and step, reserves space in the target, runs the loop, and finally calls `wait.destroy()`. That last call is reached only when nothing in between throws. The contract of `IWaitDialog` says that `create` disables the dialog's owner and `destroy` enables it again, so an exception in that stretch leaves the user with a stuck dialog over a disabled window.

An exception there is realistic. `target.records.reserve` asks for one buffer that holds the old and the new records together, and it runs after the dialog is already open. At 24 bytes per record, a large block pasted onto another large block is exactly the case where that allocation can fail. `IsCancelled` is a second candidate, because it lets pending user input through and so runs code that the paste does not control.

Take a target with 1,000 records and a clipboard block with 250, and suppose that `reserve` throws `std::bad_alloc`. Under the present lines the target still has its 1,000 records, but `destroy` is never called. Under the new lines the target also keeps its 1,000 records and the same exception leaves `paste`, but the dialog is closed on the way out.

I want the closing tied to a scope and not to a `try` block. A `catch` that destroys the dialog and rethrows would need a second `destroy` call beside the normal one, and the next person who adds an early return would have to remember both. A small class, `WaitScope`, calls `create` in its constructor and `destroy` in its destructor, so there is a single closing point.

The scope must end before the sort. Today `wait.destroy()` comes before `target.SortRecords(&wait, sortPrompter)`, and the sort gets the same dialog to show its own progress. If the scope covered the whole of `paste`, the dialog would still be open when the sort starts and would be closed a second time afterwards. Putting the loop in its own function, `appendRecords`, gives the scope the right length, because the dialog closes when that function returns.

The loop itself keeps its behaviour exactly. It asks `IsCancelled` before each record, and it moves the position only when the index is a multiple of `kPasteProgressEvery`, which is 100. With 250 records, the present and the new code both set the position at 0, 100 and 200. I considered polling for Cancel once per hundred records, since each poll pumps events. That would change how many records a cancelled paste keeps, so I leave it alone.

Cancel also keeps its meaning. Records that are already appended stay, they are sorted, the document is marked modified and `paste` returns true. This is a surprising rule, so its comment belongs at the call in `paste`, where the sort and `setModified` follow, and not inside the loop, which knows nothing about either.

The check against pasting a block onto itself depends on two values being computed alike in two places. `encodeClipboardBlock` writes the process id and the block's address, and `paste` repeats the same casts to compare them. If one side changed alone, the check would silently stop matching. I give the two values the names `thisProcess` and `addressOf` and use them on both sides. The written values are the same 64-bit numbers in the same order, so the clipboard data does not change. The comparison itself becomes `isCopyOf`, which still requires an equal name and equal records in case the address was used again.

The refusals in `copy` and `paste` all show a message with an Ok button and return false. A helper called `refuse` does both, which lets the conditions stand directly above their messages. The icons differ, so the icon remains an argument: an invalid operation uses `Icon::Stop`, while an empty source and a paste onto itself use `Icon::Exclamation`. The order of the checks in `paste` also matters: an undecodable clipboard is refused first, then an empty one, then the block itself.

In `exportBlocks` the difficulty is the loop that picks the file. It carries `file`, `append` and `proposed` across iterations and leaves through three separate `break` statements, so a reader has to work out which state each exit leaves behind. I move it into `chooseExportTarget`, which returns an `ExportTarget` holding the chosen file and the append flag, or `nullopt` when the file dialog is cancelled. Each accepted outcome then states its own append value where it is decided.

The overwriting rule has an edge that is easy to lose. Suppose the chosen file exists, overwriting is forbidden, and the prompter still answers 1. The Replace button has an empty label in that case, but the present code also checks `overwriting` before accepting the answer, and otherwise it asks for a file again starting from the last path. The new function gives the same result: answer 1 fails the test, `proposed` becomes the chosen path, and the file dialog comes up again. With overwriting allowed, answer 1 gives a target with `append` false, and answer 0 gives one with `append` true in either case. A closed prompt gives neither number and also leads back to the file dialog.

Writing the file is the second step, `writeExport`. It returns `nullopt` when the format dialog is cancelled, which keeps that case apart from a failed export that carries a message. `exportBlocks` turns both into `E_ABORT` but shows a message only for the failure. The line-text kind returns before any option is read, and the spreadsheet kind still saves its options as soon as the dialog is accepted, before the export runs. The audit call stays at the end of `exportBlocks`, so a cancelled or failed export is still not recorded.

I keep all of this in unnamed namespaces as free functions that take the ports they need. Private member functions would have to be declared in the class, and nothing outside needs these steps. The callers construct `ExplorerCommands` and call `copy`, `paste` and `exportBlocks` with the same arguments as before. One consequence is that `destroy` now runs in a destructor, so an implementation that threw from it would terminate the program. It only closes a dialog, so I expect that no implementation throws, but it is worth checking the widget.

A test should pin the repaired case with a dialog whose `IsCancelled` throws on its first call: `paste` must let the exception through, the dialog must no longer be open, and the target must have its old records. A second test can script a forbidden Replace followed by a fresh file name, and check that the second proposal is the first path and that the export goes to the new file. Existing tests of progress, Cancel and the messages should hold as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include <QString>
 
@@ -41,6 +42,15 @@
 // Tag at the start of the clipboard data; its terminating zero is not part of it, hence the sizeof
 // - 1 lengths below.
 constexpr char kClipboardMagic[] = "TAVIKEXPL1";
+
+// The two values by which paste recognises the block that a copy was taken from. The address is
+// only compared and is never dereferenced.
+uint64_t thisProcess() {
+    return static_cast<uint64_t>(::getpid());
+}
+uint64_t addressOf(const records::CExplBloc& block) {
+    return reinterpret_cast<uintptr_t>(&block);
+}
 
 }  // namespace
 
@@ -121,9 +131,8 @@
     // block's own serialization.
     w.writeBytes(
         std::span(reinterpret_cast<const uint8_t*>(kClipboardMagic), sizeof kClipboardMagic - 1));
-    w.writeU64(static_cast<uint64_t>(::getpid()));
-    // The address is only compared by paste's self-check and is never dereferenced.
-    w.writeU64(reinterpret_cast<uintptr_t>(&block));
+    w.writeU64(thisProcess());
+    w.writeU64(addressOf(block));
     block.Serialize(w);
     return QByteArray(reinterpret_cast<const char*>(w.data().data()), qsizetype(w.data().size()));
 }
@@ -172,6 +181,55 @@
     p.writeInt(kExportSection, "InclureHeure", o.time);
 }
 
+namespace {
+
+// Tells the user why a command is refused; the false it returns is the command's own result.
+bool refuse(AppPrompter& prompter, const std::string& text, Icon icon) {
+    prompter.message(text, Buttons::Ok, icon);
+    return false;
+}
+
+// Whether the clipboard's block was copied from target itself: same process and address, and (in
+// case the address was used again since) the same name and records.
+bool isCopyOf(const ClipboardBlock& source, const records::CExplBloc& target) {
+    return source.process == thisProcess() && source.source == addressOf(target) &&
+           source.block.name == target.name && source.block.records == target.records;
+}
+
+// Opens the progress dialog and closes it at the end of the scope, also when an exception leaves
+// the scope: an open dialog keeps its owner disabled.
+class WaitScope {
+public:
+    WaitScope(records::IWaitDialog& wait, int titleId) : wait_(wait) { wait_.create(titleId); }
+    ~WaitScope() { wait_.destroy(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    records::IWaitDialog& wait_;
+};
+
+// Appends the records to the target while the progress dialog is open. Cancel stops the appending
+// but keeps the records already copied.
+void appendRecords(records::CExplBloc& target, const std::vector<records::_tExplRecord>& added,
+                   records::IWaitDialog& wait) {
+    const WaitScope scope(wait, records::IDS_PASTING);
+    wait.setRange(0, int64_t(added.size()));
+    wait.setStep(1);
+    target.records.reserve(target.records.size() + added.size());
+    // Progress counts records but is moved only every kPasteProgressEvery records: with 250
+    // records the position is set at 0, 100 and 200.
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (wait.IsCancelled())
+            break;
+        if (i % kPasteProgressEvery == 0)
+            wait.setPos(int64_t(i));
+        target.records.push_back(added[i]);
+    }
+}
+
+}  // namespace
+
 ExplorerCommands::ExplorerCommands(CTavikDoc& doc, AppPrompter& prompter, Session& session,
                                    platform::Locale locale)
     : doc_(doc), prompter_(prompter), session_(session), locale_(std::move(locale)) {}
@@ -202,10 +260,8 @@
 
 bool ExplorerCommands::copy(const records::CExplBloc& block, ClipboardPort& clipboard) {
     // A clipboard refusal is shown as an invalid operation.
-    if (!clipboard.put(kClipboardFormat, encodeClipboardBlock(block))) {
-        prompter_.message(viewText(vtext::kInvalidOperation), Buttons::Ok, Icon::Stop);
-        return false;
-    }
+    if (!clipboard.put(kClipboardFormat, encodeClipboardBlock(block)))
+        return refuse(prompter_, viewText(vtext::kInvalidOperation), Icon::Stop);
     return true;
 }
 
@@ -216,45 +272,80 @@
     if (data)
         source = decodeClipboardBlock(*data);
     // Missing data and undecodable data get the same invalid-operation message.
-    if (!source) {
-        prompter_.message(viewText(vtext::kInvalidOperation), Buttons::Ok, Icon::Stop);
-        return false;
-    }
+    if (!source)
+        return refuse(prompter_, viewText(vtext::kInvalidOperation), Icon::Stop);
     const auto& records = source->block.records;
-    if (records.empty()) {
-        prompter_.message(viewText(vtext::kNothingToPaste), Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
-    // The same block: same process and address, and (in case the address was
-    // used again since) the same name and records.
-    if (source->process == static_cast<uint64_t>(::getpid()) &&
-        source->source == reinterpret_cast<uintptr_t>(&target) &&
-        source->block.name == target.name && records == target.records) {
-        // The self-paste check comes before any record is added to the target.
-        prompter_.message(viewText(vtext::kPasteOverItself), Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
-    // Progress counts records but is moved only every kPasteProgressEvery records: with 250
-    // records the position is set at 0, 100 and 200.
-    wait.create(records::IDS_PASTING);
-    wait.setRange(0, int64_t(records.size()));
-    wait.setStep(1);
-    target.records.reserve(target.records.size() + records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Cancel stops the appending but keeps the records already copied; these are still sorted,
-        // the document is marked modified, and paste returns true.
-        if (wait.IsCancelled())
-            break;
-        if (i % kPasteProgressEvery == 0)
-            wait.setPos(int64_t(i));
-        target.records.push_back(records[i]);
-    }
-    wait.destroy();
+    if (records.empty())
+        return refuse(prompter_, viewText(vtext::kNothingToPaste), Icon::Exclamation);
+    // The self-paste check comes before any record is added to the target.
+    if (isCopyOf(*source, target))
+        return refuse(prompter_, viewText(vtext::kPasteOverItself), Icon::Exclamation);
+    // Records appended before a Cancel are still sorted, the document is marked modified, and
+    // paste returns true.
+    appendRecords(target, records, wait);
     // Pasted records are appended at the end, so the block is sorted again afterwards.
     target.SortRecords(&wait, sortPrompter);
     doc_.setModified();
     return true;
 }
+
+namespace {
+
+// The file an export goes to, and whether the export is added to what the file already holds.
+struct ExportTarget {
+    ExportFile file;
+    bool append = false;
+};
+
+// Asks for a file until a new one is chosen or the user picks Add or an allowed Replace. Other
+// file, a closed prompt, or Replace while overwriting is forbidden asks for a file again, starting
+// from the last path chosen. Gives nullopt when the file dialog is cancelled.
+std::optional<ExportTarget> chooseExportTarget(ExportDialogs& dialogs, AppPrompter& prompter,
+                                               const Session& session,
+                                               std::filesystem::path proposed) {
+    const std::string title = viewText(vtext::kExportTitle);
+    const std::vector<std::string> filters = {viewText(vtext::kExportSpreadsheetFilter),
+                                              viewText(vtext::kExportLineFilter)};
+    for (;;) {
+        const std::optional<ExportFile> file = dialogs.chooseFile(title, filters, proposed);
+        if (!file)
+            return std::nullopt;
+        std::error_code ec;
+        if (!std::filesystem::exists(file->path, ec))
+            return ExportTarget{*file, false};
+        // When overwriting is forbidden, the Replace choice gets an empty label and its answer is
+        // not accepted.
+        const bool overwriting = session.isOverwritingAllowed();
+        const std::optional<int> choice = prompter.threeChoices(
+            title, viewMessage(vtext::kExportFileExists, {file->path.filename().string()}),
+            {viewText(vtext::kExportAdd), overwriting ? viewText(vtext::kExportReplace) : "",
+             viewText(vtext::kExportOtherFile)});
+        if (choice == 0)
+            return ExportTarget{*file, true};
+        if (choice == 1 && overwriting)
+            return ExportTarget{*file, false};
+        proposed = file->path;
+    }
+}
+
+// Writes the blocks to the target in the kind chosen with the file. Line-text export uses no
+// options. Spreadsheet export first shows the options dialog, filled from the settings, and saves
+// the options back only when the dialog is accepted; nullopt when it is cancelled.
+std::optional<records::ExportResult> writeExport(
+    const std::vector<const records::CExplBloc*>& blocks, const ExportTarget& target,
+    ExportDialogs& dialogs, settings::SettingsStore& profile, const platform::Locale& locale,
+    records::IWaitDialog& wait) {
+    const std::string path = target.file.path.string();
+    if (target.file.kind == ExportKind::TextInLine)
+        return records::exportTextInLine(blocks, path, target.append, locale, &wait);
+    records::SpreadsheetOptions options = readExportOptions(profile);
+    if (!dialogs.editFormat(options))
+        return std::nullopt;
+    writeExportOptions(profile, options);
+    return records::exportSpreadsheet(blocks, path, target.append, options, locale, &wait);
+}
+
+}  // namespace
 
 HRESULT ExplorerCommands::exportBlocks(const std::vector<const records::CExplBloc*>& blocks,
                                        ExportDialogs& dialogs, settings::SettingsStore& profile,
@@ -265,57 +356,23 @@
         prompter_.beep();
         return E_ABORT;
     }
-    const std::string title = viewText(vtext::kExportTitle);
-    const std::vector<std::string> filters = {viewText(vtext::kExportSpreadsheetFilter),
-                                              viewText(vtext::kExportLineFilter)};
-    std::filesystem::path proposed = folder / records::defaultExportFileName(doc_.title());
-    std::optional<ExportFile> file;
-    bool append = false;
-    // The loop ends when a new file is chosen or the user picks Add or an allowed Replace. Other
-    // file, a closed prompt, or Replace while overwriting is forbidden asks for a file again,
-    // starting from the last path chosen.
-    for (;;) {
-        file = dialogs.chooseFile(title, filters, proposed);
-        if (!file)
-            return E_ABORT;
-        proposed = file->path;
-        append = false;
-        std::error_code ec;
-        if (!std::filesystem::exists(file->path, ec))
-            break;
-        // When overwriting is forbidden, the Replace choice gets an empty label.
-        const bool overwriting = session_.isOverwritingAllowed();
-        const std::optional<int> choice = prompter_.threeChoices(
-            title, viewMessage(vtext::kExportFileExists, {file->path.filename().string()}),
-            {viewText(vtext::kExportAdd), overwriting ? viewText(vtext::kExportReplace) : "",
-             viewText(vtext::kExportOtherFile)});
-        if (choice == 0) {
-            append = true;
-            break;
-        }
-        if (choice == 1 && overwriting)
-            break;
-    }
-    records::ExportResult result;
-    // Line-text export uses no options. Spreadsheet export first shows the options dialog, filled
-    // from the settings, and saves the options back only when the dialog is accepted.
-    if (file->kind == ExportKind::TextInLine) {
-        result = records::exportTextInLine(blocks, file->path.string(), append, locale_, &wait);
-    } else {
-        records::SpreadsheetOptions options = readExportOptions(profile);
-        if (!dialogs.editFormat(options))
-            return E_ABORT;
-        writeExportOptions(profile, options);
-        result = records::exportSpreadsheet(blocks, file->path.string(), append, options, locale_,
-                                            &wait);
-    }
-    if (failed(result.hr)) {
-        prompter_.message(result.message, Buttons::Ok, Icon::Exclamation);
+    const std::optional<ExportTarget> target =
+        chooseExportTarget(dialogs, prompter_, session_,
+                           folder / records::defaultExportFileName(doc_.title()));
+    if (!target)
+        return E_ABORT;
+    const std::optional<records::ExportResult> result =
+        writeExport(blocks, *target, dialogs, profile, locale_, wait);
+    // A cancelled options dialog ends the export without a message; a failure is shown.
+    if (!result)
+        return E_ABORT;
+    if (failed(result->hr)) {
+        prompter_.message(result->message, Buttons::Ok, Icon::Exclamation);
         return E_ABORT;
     }
     // The audit records both the document path and the exported file, and only after a successful
     // export.
-    session_.audit(AuditEvent::EXPORT_DOC, {doc_.path().string(), file->path.string()});
+    session_.audit(AuditEvent::EXPORT_DOC, {doc_.path().string(), target->file.path.string()});
     return S_OK;
 }
 
